The registration tests should not pass when their own registry access has failed. Today the code that reads the registry treats any enumeration error as the end of the list, so an unexpected value too big for the buffers disappears from the comparison, along with everything after it. A key that cannot be opened looks the same as an absent one. Preparing a test can also fail unnoticed, when a starting value is not stored, an earlier case is not cleared away, or the short path does not fit. Each of these should fail the test with a clear message.

These tests are only as good as the snapshot they compare. `readTree` copies a key and its subkeys into a map, and the tests hold that map against the set of entries they expect. If the copy is incomplete and nobody is told, the comparison still runs, and a registry with something extra in it can look correct. That is the wrong direction for a test helper to fail in, so I start there.

The value loop breaks on any result of `RegEnumValueA` other than `ERROR_SUCCESS`. The comment above that check admits that the end of the list and an entry too big for the buffers are handled alike. The Windows API does tell them apart: the normal end is `ERROR_NO_MORE_ITEMS`, while an entry that does not fit gives `ERROR_MORE_DATA`. The subkey loop does the same with `RegEnumKeyA`, so a failure there drops whole subtrees.

Take a key with the right default value, followed in the enumeration by a stray named value holding 2000 characters. The data buffer is 1024 bytes. Under the present lines the first call records the default, the second returns `ERROR_MORE_DATA`, and the loop ends. The snapshot holds only the default, which is just what a clean registration gives. With the new lines the second call adds a test failure that names the key and error 234, and only then does the loop stop.

Opening a key has the same weakness. Any failure of `RegOpenKeyExA` returns silently, so a key that refuses `KEY_READ` access is indistinguishable from one that does not exist. Absence is a legitimate answer, because a check that nothing is registered depends on it. I therefore keep the silent return for `ERROR_FILE_NOT_FOUND` and report every other error with the key path.

The obvious alternative is to grow the buffers until the entry fits. I decide against it. The library path that registration stores is a short path kept within `MAX_PATH`, and the other strings are probably far shorter, so an entry of more than a thousand bytes is wrong whatever its content. Reading it in full would add a retry loop just to produce a mismatch. Reporting it is simpler, and it also covers errors that have nothing to do with size.

I use `ADD_FAILURE` rather than a fatal assertion inside `readTree`. A fatal assertion would return from the function before `RegCloseKey` runs, and it would only leave one level of the recursion anyway. A nonfatal failure marks the test as failed, lets the key be closed, and still lets the later comparison print what was read. That output can help to explain the problem.

There is also a small hazard in how string data is read. The buffer is zeroed, but the call may fill all 1024 bytes, and the registry does not guarantee that a `REG_SZ` value is stored with its terminator. The `std::string` built from `data` would then read beyond the array. Offering the call one byte less keeps a zero at the end. The price is that data of exactly 1024 bytes is now reported as too big, which is harmless here.

The preparation side needs the same care. `setDefaultValue` checks that the key is created but ignores the result of `RegSetValueExA`. Its existing `ASSERT_EQ` also returns only from the helper, so the calling test carries on after a failure. I check the second result after closing the key, so that a failure does not leak the handle, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops.

This matters most for the cases that expect an overwrite. Suppose a case plants an old library path on a subkey and `RegSetValueExA` fails. Today the registration writes its usual value to a key without a default, the result equals the expected snapshot, and the case passes without having overwritten anything. With the new lines the case stops before `registerServer` and names the key whose default value could not be set.

The loop over the cases has a related gap. It calls `clearRegistration` and then plants its value without checking that the registry is in fact clean. If entries survive from the previous case, they may stand in for something the next registration fails to write. I assert that `registration()` is empty there, as the fixture already does before each test. I prefer this to checking the status of each deletion, because an absent key is normal and the resulting state is what counts.

In `SetUp`, `GetShortPathNameA` is checked only against 0. When the buffer is too small, the function returns the size it needs, which is not 0. For a short form needing 300 characters including the terminator, the present check passes with 300, `shortPath` has no usable content, and the error surfaces later as a puzzling mismatch. The new check also requires the result to be below `MAX_PATH`, so it stops at 300. A successful 40-character result passes both checks.

The reporting itself should be pinned down, since otherwise a later simplification could make it silent again. The new test plants a 2000-character default on the program key and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure containing the given text. The class key is absent at that point, so it should add no second failure. The test clears up at its end, because a registration keeps a non-empty default on that key and an oversized one should not linger. I leave the access-denied path without a test, as provoking it would mean altering permissions in the registry.

@@ -1,6 +1,7 @@
 // What `regsvr32 /s` leaves under HKEY_CLASSES_ROOT, compared key by key and value by
 // value with the whole set of entries the catcher writes.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <objbase.h>
 
 #include <map>
@@ -36,31 +37,47 @@
     RegDeleteTreeA(HKEY_CLASSES_ROOT, classKey().c_str());
 }
 
+// A fatal failure in here ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void setDefaultValue(const std::string& keyPath, const std::string& value) {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                             nullptr, &key, nullptr));
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+                                             nullptr, &key, nullptr))
+        << "cannot create " << keyPath;
+    const LONG status = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                       static_cast<DWORD>(value.size() + 1));
+    // Closed before the check, which returns on failure.
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, status) << "cannot set the default value of " << keyPath;
 }
 
-// Copies the key's values, then each subkey's recursively, into snapshot under its full path; a
-// key that cannot be opened adds nothing.
+// Copies the key's values, then each subkey's recursively, into snapshot under its full path. A
+// key that does not exist adds nothing; any other error fails the test, because the snapshot
+// would then lack entries that the registry holds.
 void readTree(const std::string& keyPath, RegistrySnapshot& snapshot) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << keyPath << ": error " << opened;
+        return;
+    }
     // Created before any value is read, so a key with no values still appears, with an empty map.
     auto& values = snapshot[keyPath];
     for (DWORD index = 0;; ++index) {
         char name[256] = {};
         DWORD nameSize = sizeof name;
         BYTE data[1024] = {};
-        DWORD dataSize = sizeof data;
+        // The last byte stays zero, so a string stored without its NUL still ends in the buffer.
+        DWORD dataSize = sizeof data - 1;
         DWORD type = 0;
-        // Enumeration stops at the first failure, which is the end of the list or a name or value
-        // too big for the buffers.
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+        const LONG status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        // A name or value too big for the buffers ends up here too; no expected entry is that big.
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot read every value of " << keyPath << ": error " << status;
+            break;
+        }
         // Non-string values are recorded by type number, so any of them makes the snapshot differ
         // from the expected one.
         values[name] = type == REG_SZ ? std::string(reinterpret_cast<char*>(data))
@@ -68,7 +85,12 @@
     }
     for (DWORD index = 0;; ++index) {
         char name[256] = {};
-        if (RegEnumKeyA(key, index, name, sizeof name) != ERROR_SUCCESS) break;
+        const LONG status = RegEnumKeyA(key, index, name, sizeof name);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot read every subkey of " << keyPath << ": error " << status;
+            break;
+        }
         readTree(keyPath + "\\" + name, snapshot);
     }
     RegCloseKey(key);
@@ -103,7 +125,10 @@
         library = placeCatcher(scratchDirectory("Registered Catcher Folder"));
         char shortPath[MAX_PATH] = {};
         // The tests expect the short form in InProcServer32, not the path given to registerServer.
-        ASSERT_NE(0u, GetShortPathNameA(library.c_str(), shortPath, MAX_PATH));
+        const DWORD shortLength = GetShortPathNameA(library.c_str(), shortPath, MAX_PATH);
+        ASSERT_NE(0u, shortLength);
+        // For a buffer that is too small the result is the size needed, not 0.
+        ASSERT_LT(shortLength, static_cast<DWORD>(MAX_PATH));
         shortLibrary = shortPath;
         ASSERT_NE(library, shortLibrary);
         clearRegistration();
@@ -112,6 +137,15 @@
         ASSERT_TRUE(registration().empty());
     }
 };
+
+// Checks the tests' own reading: an entry it cannot hold must not just be missing from the snapshot.
+TEST_F(Registration, SnapshotReportsAValueTooBigToRead) {
+    // More than readTree's buffer for a value's data.
+    ASSERT_NO_FATAL_FAILURE(setDefaultValue(kProgramKey, std::string(2000, 'x')));
+    EXPECT_NONFATAL_FAILURE(registration(), "cannot read every value of");
+    // A later registration would keep this default, so it must not stay behind.
+    clearRegistration();
+}
 
 TEST_F(Registration, WritesEveryEntryOnceAndAgainTheSame) {
     ASSERT_EQ(0, registerServer(library));
@@ -139,7 +173,9 @@
     // overwritten, and the three subkeys are overwritten whatever they hold.
     for (const auto& test : cases) {
         clearRegistration();
-        setDefaultValue(test.key, test.value);
+        // An entry left by the previous case could hide one that this registration does not write.
+        ASSERT_TRUE(registration().empty()) << "before " << test.key << " = \"" << test.value << "\"";
+        ASSERT_NO_FATAL_FAILURE(setDefaultValue(test.key, test.value));
         ASSERT_EQ(0, registerServer(library));
         RegistrySnapshot expected = expectedRegistration(shortLibrary);
         // Where a value is kept, it replaces the expected one; every other key must still be
